The store's C interface promises that vault_store_last_error gives the calling thread the reason its latest call failed, but these end-to-end tests never read it. The full-disk test only looks at return values and printed output, so the built library could hand callers an empty or stale reason unnoticed. Please cover it: the reason after a save, an add and a clear on a full disk, and after an init with the store directory missing. Also cover that success or a fruitless find leaves it empty, and that threads do not see each other's reasons.

The full-disk test checks two channels today. When the 500-record save fails, it expects -1, the line "write: No space left on device" on standard error, and nothing on standard output. The later add and clear are checked the same way except for standard output, which is not compared there, with both printed lines compared in one string. The third channel, the text from vault_store_last_error, is not read in either place, although the interface documents it as the way a caller learns the reason without capturing standard error.

That gap matters because a caller that embeds the library probably shows this text to its user rather than scraping its own standard error. Suppose the library returned "" after the 500-record save. The present lines would still pass, since -1, the printed line and the empty standard output would all be right. With the new check, "" is shorter than the 30 characters of "write: No space left on device", so the comparison fails and the message quotes both texts.

The documented contract is that the reason is the first failure the call printed, without the newline, prefixed by the step that broke. The header gives one example of such a prefix, for the missing directory. I do not have the wording for the write failures, so I do not want to pin it from a guess. The helper givesReason therefore accepts any text that ends in the expected reason. Both "write: No space left on device" and the same words behind a step prefix pass, while a text with a trailing newline or with a different cause does not.

A plain substring search would be simpler, but it would also accept a stray newline or extra text after the reason, which the contract rules out. Exact equality would be stricter, but it would tie these tests to step names that only the library's sources settle. Matching the end is the strictest check that the documented contract supports. Returning an AssertionResult keeps the failure readable, because a bare EXPECT_TRUE on a comparison would only print false.

The add and the clear on the full disk share one CaptureOutput, and the clear replaces whatever reason the add left. I therefore copy the text into a std::string directly after each call and compare both copies after cap.err(). The copy is needed because the returned pointer is only promised to stay valid until the thread's next store call. Comparing after cap.err() also has a practical benefit: that call restores the real descriptors, so a failure message reaches the test log instead of the captured output.

Those two operations fail for the same cause, so the clear's check alone cannot tell a fresh reason from one left by the add. Staleness and thread ownership need their own case, and init is the cheapest call for it. Removing the directory makes it fail with a known text, and creating the directory again makes it succeed, without a tmpfs or any records.

The new case makes init fail on the test's own thread and expects a reason ending in "Directory does not exist: /etc/vrex/container". It then restores the directory and calls init on a second thread. That call must return 0 and read "" there, while the first thread must still read its earlier text. A single process-wide buffer would give "" on the first thread at that point, so the check fails for exactly that mistake. Starting the second thread's string as "unset" ensures that the empty value really came from the library.

Next, the first thread looks up an identifier in the store, which has no file yet. A missing file counts as an empty store, so the find returns -1 because nothing matches, and the interface documents this as a failure without a message. The reason must therefore change from the directory text to "", and standard error must stay empty. This is the edge case most likely to go wrong, because the return value says failure while no text belongs to it.

The case then runs the opposite direction: the directory is removed, the second thread fails and gets the reason, and the first thread still reads "". Finally the first thread fails again and then succeeds, so that its own success is also shown to clear its own reason. The second thread is joined before anything else happens, so the steps have a fixed order and redirecting the process-wide descriptors inside it does not race with the main thread. The text is copied before that thread ends, since it belongs to the thread that made the call.

Nothing in the library has to change, and the existing expectations on return values, printed lines and file content stay as they are. The comment at the top lists the subjects of these tests, so it gains this one. The new case uses the FixedPaths fixture like its neighbours, which keeps its removal of the store directory inside the sandbox.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built libvault_store.so through its C interface,
 // inside the test sandbox, at the fixed paths: path binding, writers in
-// several processes, writers killed mid-save, and a full disk.
+// several processes, writers killed mid-save, a full disk, and the reason
+// that a failed call leaves for its thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,14 @@
     return names;
 }
 
+// Whether why, a text from vault_store_last_error, ends in reason. Only a prefix naming the step
+// that broke may come before it, and its wording is left open here.
+::testing::AssertionResult givesReason(const std::string &why, const std::string &reason) {
+    if (why.size() >= reason.size() && why.compare(why.size() - reason.size(), reason.size(), reason) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error \"" << why << "\" does not end in \"" << reason << "\"";
+}
+
 class FixedPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +171,55 @@
                              makeId(1) +
                              "\n"
                              "Successfully cleared all policies in /etc/vrex/container/container.xml\n");
+}
+
+TEST_F(FixedPaths, TheLastErrorIsThatOfTheThreadsLatestCall) {
+    const std::string missing = "Directory does not exist: " + kDir;
+    // Both return init's result and copy the reason, read on the thread that called init, to why.
+    const auto initHere = [](std::string &why) {
+        CaptureOutput quiet;
+        const int result = vault_store_init();
+        why = vault_store_last_error();
+        return result;
+    };
+    const auto initOnAnotherThread = [&initHere](std::string &why) {
+        int result = 0;
+        std::thread([&] { result = initHere(why); }).join();
+        return result;
+    };
+    std::string mine, other = "unset";
+
+    std::filesystem::remove_all(kDir);
+    EXPECT_EQ(initHere(mine), -1);
+    EXPECT_TRUE(givesReason(mine, missing));
+
+    // A success on another thread has no reason there and leaves this thread's alone.
+    std::filesystem::create_directories(kDir);
+    EXPECT_EQ(initOnAnotherThread(other), 0);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(vault_store_last_error(), mine);
+
+    // A find that finds nothing fails without a message, so the old reason must go.
+    {
+        _ContainerPolicy found;
+        CaptureOutput cap;
+        EXPECT_EQ(vault_store_find_policy(makeId(1).c_str(), &found), -1);
+        EXPECT_EQ(cap.err(), "");
+    }
+    EXPECT_STREQ(vault_store_last_error(), "");
+
+    // A failure on another thread does not show up on this one.
+    std::filesystem::remove_all(kDir);
+    EXPECT_EQ(initOnAnotherThread(other), -1);
+    EXPECT_TRUE(givesReason(other, missing));
+    EXPECT_STREQ(vault_store_last_error(), "");
+
+    // A success clears the reason of the same thread's failure before it.
+    EXPECT_EQ(initHere(mine), -1);
+    EXPECT_TRUE(givesReason(mine, missing));
+    std::filesystem::create_directories(kDir);
+    EXPECT_EQ(initHere(mine), 0);
+    EXPECT_EQ(mine, "");
 }
 
 TEST_F(FixedPaths, WritersInEightProcessesLoseNoUpdate) {
@@ -260,6 +318,7 @@
         EXPECT_EQ(vault_store_save(big.data(), 500), -1);
         EXPECT_EQ(cap.err(), "write: No space left on device\n");
         EXPECT_EQ(cap.out(), "");
+        EXPECT_TRUE(givesReason(vault_store_last_error(), "write: No space left on device"));
     }
     EXPECT_EQ(readFile(kStore), oldText);
     EXPECT_TRUE(strayFiles().empty());
@@ -273,8 +332,12 @@
     {
         CaptureOutput cap;
         EXPECT_EQ(vault_store_add_policy(&extra), -1);
+        const std::string afterAdd = vault_store_last_error();
         EXPECT_EQ(vault_store_clear_all(), -1);
+        const std::string afterClear = vault_store_last_error();
         EXPECT_EQ(cap.err(), "write: No space left on device\nwrite: No space left on device\n");
+        EXPECT_TRUE(givesReason(afterAdd, "write: No space left on device"));
+        EXPECT_TRUE(givesReason(afterClear, "write: No space left on device"));
     }
     EXPECT_EQ(readFile(kStore), oldText);
     EXPECT_TRUE(strayFiles().empty());
